A long posting or unposting run looks at month closing once, before its first document. If another workstation starts a month closing while the run is under way, the remaining documents are still processed. An unposting run likewise keeps going into a month that has been closed since it began. Both situations should end the run before the next affected document is changed, with the message the user already knows. When some documents were already handled, that message should also say how many of the run's documents that was. Everything else the run says or does stays as it is.

Month closing enters this run through two checks, and both are made before the loop over `candidates`. The first asks `monthClosingMessage` whether another user is closing a month. The second, made when `Mode` is 'N', compares the stored closing day with the booking date of the earliest candidate. After that, the loop opens one transaction per document, takes the lock, calls `postOne` and commits, and none of those steps asks about closing again.

That is fine for two or three documents, but the window for trouble grows with the selection. Each document commits on its own, so another workstation can write between any two of them. It can set its closing mark there, or store a later closing day. The answers obtained before the loop are then stale, and the run keeps acting on them until the last document.

Take a posting run of twelve documents in which a colleague starts a month closing after the third. With the present lines, documents four to twelve still receive journal positions and the 'T' flag while the closing is working. With the new lines, the fourth document meets the closing inside its own transaction. The run ends there, with three documents posted and nine untouched.

The unposting case can be shown with day numbers. Suppose the closing day is 45000 and three posted documents have booking days 45001, 45010 and 45020. The check before the loop passes, because 45000 is not at or after 45001. If the closing day becomes 45016 once the first document is done, the present code still unposts the documents of days 45010 and 45020. The new code refuses the one of day 45010, because 45016 is at or after it, and stops.

The place for the repeated checks matters. Asking at the top of the loop, before the transaction opens, would only narrow the window, since the other workstation could still commit between the question and the write. `postOne` already checks ZAKS again inside the write transaction for the same reason. Both new checks therefore belong inside `whole`. What they read there should hold until the document commits, because the outermost transaction is a write transaction.

The running closing is asked about before `LockDokument`. If one is found, no lock row is taken for this document and `whole` ends without a commit, just as it does today when a lock is refused. The order also gives the user the clearer message, in case `LockDokument` would refuse for the same cause. I keep the text in a variable outside the `try`, so that the message goes out only after the transaction has ended. A message box must not hold the write lock while somebody reads it.

The closing day is compared in `postOne`, next to the check of the document's state. The SELECT there already fetches the document's row, so I add DATAKS to it and compare the booking date as stored now, not the one read when the candidates were collected. A document already brought to the requested state elsewhere still returns `Untouched` first, since nothing would be changed in it. The refusal needs an outcome of its own, because `NoPostings` leads to a different message.

That refusal comes back after the lock has been taken, and the surrounding code handles this without further work. `postOne` returns without committing its inner transaction, `ClearUserLocks` then removes the lock rows, and `whole` commits that clearing. `NoPostings` takes the same path today. The document keeps its postings and its flag.

The comparison would otherwise exist twice, so I move it into one small helper used before the loop and inside `postOne`. It keeps the rule as it stands: a closing day of 0 means that nothing is closed, and a booking date equal to the closing day counts as closed. I keep the early check as well, because it refuses the whole selection before `Progress.start` is called, and callers probably rely on that. Posting has no closing-day rule in these lines, and I leave it so.

Both stops reuse the keys "zamykanie-miesiaca" and "zamkniety-miesiac", so a batch that tells findings apart by key needs nothing new. The bare text would mislead in the middle of a run, though. Before the loop it means that nothing happened, while now some documents may already be changed. I therefore append a line with the number changed and the number of candidates. For the twelve-document example it reads "Liczba dokumentów zaksięgowanych przed przerwaniem: 3 z 12."

The count has to be of documents this run really changed, so it increases only for `Outcome::Changed`, at the point where `done` is called. It must increase even when the caller passes no `done`, which is why the two conditions are separated. If the count is 0, for example when the closing starts between the first check and the first document, nothing is appended and the text equals the one said before the loop. The total is `candidates.size()`, the same number that `Progress.start` receives, so the message agrees with the progress window.

I considered adding the count to the other stops too: a refused lock, a document without postings and a cancel by the user. Their texts exist today and tests may compare them exactly, so I leave them alone. A run that meets no closing should give the same findings as before, and a finished run still returns none. The cost is a few small reads per document inside a transaction that already writes several rows. I still have to check that `monthClosingMessage` is safe to call within an open write transaction. It probably only reads, and `LockDokument` already works in that position.

Cancelling needs a moment of thought. If `step` returns false and a closing is found for the same document, the user gets the closing message instead of the one about the interruption. A refused lock already wins over a cancel in that way. The `finish` guard is set before the loop, so it runs on the new returns as well.

Tests can drive both situations from the `done` callback, which runs after a document's commit and before the next transaction. One test posts three documents and sets another user's closing mark in the first `done`. It expects one document posted, two unchanged, the closing key and "1 z 3" in the text. Another unposts and raises the stored closing day from the callback. It should check that the refused document keeps its IDKS values and its flag, and that no lock rows of the user remain. A third sets the closing mark in `start` and expects the plain text without a count.

@@ -181,10 +181,36 @@
     return ok ? day : 0;
 }
 
+// Whether a document with the booking date dataKs (stored form) lies in a month closed by now.
+// The closing date is read on every call: one found open before the run can be closed during it.
+bool inClosedMonth(db::Database& Db, const QString& dataKs)
+{
+    const int closedTo = storedClosingDate(Db);
+    return closedTo != 0 && closedTo >= sys::dayNumber(db::dateTimeFromStorage(dataKs).date());
+}
+
+// The refusal to unpost, the same before the run and in the middle of it.
+QString closedMonthMessage()
+{
+    return QStringLiteral("Nie można odksięgować dokumentów z zamkniętego miesiąca!");
+}
+
+// The line added to a month-closing message that ends a run already under way: how many of its
+// documents were changed before. "" when none was, as the message then says all there is to say.
+QString changedSoFar(int changed, int total, QChar Mode)
+{
+    if (changed == 0) return QString();
+    return QStringLiteral("\r\nLiczba dokumentów ") +
+           (Mode == QLatin1Char('T') ? QStringLiteral("zaksięgowanych") : QStringLiteral("odksięgowanych")) +
+           QStringLiteral(" przed przerwaniem: ") + QString::number(changed) + QStringLiteral(" z ") +
+           QString::number(total) + QStringLiteral(".");
+}
+
 enum class Outcome {
-    Changed,    // numbered (or emptied) and flagged
-    Untouched,  // gone, or brought to the state meanwhile elsewhere
-    NoPostings, // no postings and not a VAT-only document
+    Changed,     // numbered (or emptied) and flagged
+    Untouched,   // gone, or brought to the state meanwhile elsewhere
+    NoPostings,  // no postings and not a VAT-only document
+    MonthClosed, // not unposted: its month was closed after the run began
 };
 
 // One document in one write transaction: the highest journal position is read
@@ -194,15 +220,21 @@
     // Opened inside the caller's transaction, which also covers the lock row.
     db::Transaction t(Db);
     QString samVat;
+    QString dataKs;
     {
-        db::Statement st(Db.connection(),
-                         QStringLiteral("SELECT coalesce(ZAKS, 'N'), SAMVAT FROM R00006QZ WHERE ID = ?"));
+        db::Statement st(
+            Db.connection(),
+            QStringLiteral("SELECT coalesce(ZAKS, 'N'), SAMVAT, DATAKS FROM R00006QZ WHERE ID = ?"));
         st.bind(1, Id);
         // The candidates were read before this transaction began, so the state is checked again
         // here; a document deleted or switched in between is left alone.
         if (!st.step() || st.text(0) == QString(Mode)) return Outcome::Untouched;
         samVat = st.text(1);
-    }
+        dataKs = st.text(2);
+    }
+    // The closing date may have moved since the run began, and the booking date may have been
+    // edited; both are taken as stored now, and neither can change before the commit.
+    if (Mode == QLatin1Char('N') && inClosedMonth(Db, dataKs)) return Outcome::MonthClosed;
     // The ids are collected first, so that no query is still reading the table while its rows are
     // updated. Their order is the order of the journal positions.
     QList<qint64> postings;
@@ -250,7 +282,8 @@
                                  const QString& Ids, QChar Mode, const TPostProgress& Progress)
 {
     Messages say(Progress.tell);
-    // Checked once, before any document is read; a closing running elsewhere stops the whole run.
+    // Checked before any document is read, so that a closing already running elsewhere stops the
+    // whole run; one that starts later is met in the loop below, which asks again per document.
     const QString closing = monthClosingMessage(Db);
     if (!closing.isEmpty()) {
         say.info(QStringLiteral("zamykanie-miesiaca"), closing);
@@ -267,15 +300,13 @@
         return say.out;
     }
     if (Mode == QLatin1Char('N')) {
-        // The earliest booking date decides for the whole selection.
-        const int closedTo = storedClosingDate(Db);
+        // The earliest booking date decides for the whole selection; postOne checks each document
+        // again, for a month closed while the run is under way.
         // The list is sorted by date, so its first entry is the earliest. With the closing day at
         // 45000, a first document of day 45000 refuses the whole selection and one of day 45001
         // lets it through.
-        const int first = sys::dayNumber(db::dateTimeFromStorage(candidates.first().dataKs).date());
-        if (closedTo != 0 && closedTo >= first) {
-            say.info(QStringLiteral("zamkniety-miesiac"),
-                     QStringLiteral("Nie można odksięgować dokumentów z zamkniętego miesiąca!"));
+        if (inClosedMonth(Db, candidates.first().dataKs)) {
+            say.info(QStringLiteral("zamkniety-miesiac"), closedMonthMessage());
             return say.out;
         }
     }
@@ -287,6 +318,8 @@
         if (Progress.finish) Progress.finish();
     });
 
+    // Documents this run has changed, for the message of a month closing that ends it midway.
+    int changed = 0;
     for (const Candidate& c : candidates) {
         // A refusal from step does not skip this document: it is still processed, and the run
         // stops after it.
@@ -295,6 +328,7 @@
         // The lock row, the numbers and the clearing of the user's lock rows commit
         // together: one write per document instead of three.
         QString reason;
+        QString startedClosing;
         bool locked = false;
         Outcome outcome = Outcome::Untouched;
         std::exception_ptr failure;
@@ -302,9 +336,12 @@
         // are cleared and the message is shown.
         try {
             db::Transaction whole(Db);
-            // When the lock is refused, reason says why and the transaction is left without a
-            // commit.
-            locked = LockDokument(Db, c.id, Ident, Name, reason);
+            // Asked inside the write transaction, so that no closing can start between the answer
+            // and the commit of this document.
+            startedClosing = monthClosingMessage(Db);
+            // When a closing runs, no lock is asked for. When the lock is refused, reason says
+            // why. Either way the transaction is left without a commit.
+            locked = startedClosing.isEmpty() && LockDokument(Db, c.id, Ident, Name, reason);
             if (locked) {
                 outcome = postOne(Db, c.id, Mode);
                 ClearUserLocks(Db, Ident);
@@ -312,6 +349,12 @@
             }
         } catch (...) {
             failure = std::current_exception();
+        }
+        // A month closing started elsewhere since the run began ends it before this document.
+        if (!failure && !startedClosing.isEmpty()) {
+            say.info(QStringLiteral("zamykanie-miesiaca"),
+                     startedClosing + changedSoFar(changed, int(candidates.size()), Mode));
+            return say.out;
         }
         // The first document that cannot be locked ends the run. Those before it were committed
         // one by one and stay as they are.
@@ -341,9 +384,17 @@
                          QStringLiteral("  nie posiada dekretów i nie może być zaksięgowany."));
             return say.out;
         }
+        if (outcome == Outcome::MonthClosed) {
+            say.info(QStringLiteral("zamkniety-miesiac"),
+                     closedMonthMessage() + changedSoFar(changed, int(candidates.size()), Mode));
+            return say.out;
+        }
         // An Untouched document is passed over without a message and the run goes on; done hears
         // only of documents changed by this run.
-        if (outcome == Outcome::Changed && Progress.done) Progress.done(c.id);
+        if (outcome == Outcome::Changed) {
+            ++changed;
+            if (Progress.done) Progress.done(c.id);
+        }
 
         // Asked again after the document, to catch a cancel that came while it was being
         // processed.
